The verdict tests hardly connect the rating table to the verdict. The neutral and bad counts are checked on one page only, and that page stays Safe even if all three rows were added together. The week and month limits on good ratings are checked only on hand-filled facts, and no full query run expects an Unsafe report. Please cover the path from table cells to verdict: counts at and just over both limits, large neutral and bad counts, rows with one linked cell, and new seller accounts, in parsing and in full query runs. Product behaviour must stay as it is.

The reputation check exists to produce one answer, Safe or Unsafe, and for a buyer that answer rests on two numbers of the rating table and on the age of the account. The rule declared for Decide is short: a seller is safe, and a buyer is unsafe with more than 4 good ratings in the last week, more than 15 in the last month, or an account 30 days old or younger. I want the tests to follow that rule from the cells of the table to the verdict.

The reference buyer page shows the gap well. Its counts are good 3 and 12, neutral 1 and 2, and bad a bare 0 and a linked 1. Suppose a later change to the verdict summed the three rows instead of reading the good row alone. The week would come to 3 + 1 + 0 = 4 and the month to 12 + 2 + 1 = 15. Both sums sit exactly on the limits, so the page would still be Safe and nothing about it would look wrong.

The loop over hand-filled facts in the Decide test does not catch that mistake either. It sets weekGood and monthGood from the case and leaves the neutral and bad fields at their default of zero. A sum over the three rows therefore equals the good count in every case. The limits themselves are checked there, but the claim that the other two rows carry no weight is not.

The query test has the same blind spot at the outer end. It expects 31 days and Safe, which is the answer for a quiet, old enough buyer. A run that reported Safe whatever the pages said would satisfy that expectation. Unsafe is the answer that protects the user of this check, so at least a few complete runs should have to produce it.

I start with the Decide test, because the change there is smallest. After the existing expectation, I fill the four neutral and bad fields with 100 and 900 and expect the same verdict again. This runs for each role, age and count the table already has, so it covers both directions: large counts must not turn a Safe buyer Unsafe, and they must not excuse an Unsafe one. The first expectation stays as it is.

That alone would not show that the right cells reach the right fields, so the parser gets its own table of cases. Each case gives the cells of the three rows, the six counts they should produce and the verdict. The profile date is 26 November 2014 and the date passed as today is 1 March 2015, which is 95 days later. The account is therefore well past the 30-day limit, and only the counts can decide.

The first case takes good counts of 4 and 15, neutral counts of 5 and 6, and bad counts of 7 and 8. The six numbers all differ, so a swapped row or column shows up as a wrong count. The expected verdict is Safe, because 4 and 15 are still allowed. With the summing mistake, the week would be 16 and the month 29, the verdict would be Unsafe, and the case would fail. The reference page would let the same mistake through.

Two neighbouring cases move one number each: 5 and 15, then 4 and 16. Both are Unsafe, and each passes only one limit, so losing either comparison would be noticed. A further case leaves the good row empty and puts 40 and 160 in the neutral row and 50 and 170 in the bad row. It expects Safe, since a buyer with no good ratings is under both limits however bad the rest of the table looks.

The cell form needs care as well. A count is read from a linked number, while a bare number reads as zero. The reference page already mixes the two forms, but only in the bad row and only with the week cell bare. I add one case with only the week cells linked and one with only the month cells linked, in all three rows. With a linked 5 and a bare 16, the good counts should be 5 and 0 and the verdict Unsafe. With a bare 5 and a linked 15, they should be 0 and 15 and the verdict Safe. The parser's own code still has to confirm the first combination, but each cell is probably read on its own, because a bare week next to a linked month already works that way.

Sellers need the opposite check. The boundary test runs three dates, giving 30, 31 and -25 days, on a quiet buyer page, and expects Unsafe for the two new accounts. I parse the same profile and date again with a page that carries the seller heading, and expect the same day count with a Safe verdict each time. This separates the role from the age: the account is exactly as young as before, yet for the two new accounts the answer differs. I compare the day count and the verdict there and leave the remaining fields to the other cases.

At the query level, the existing run gains the four neutral and bad counts of the reference page, because the report should carry them as well as the verdict. A new test then uses one query object for four accounts in turn. Two buyers, registered 31 days before the pinned date, exceed one limit each. One buyer is 30 days old with the reference page. One seller is 30 days old with good counts of 100 and 900. The first three should be Unsafe and the seller Safe.

For the seller, every buyer rule is broken at once: 30 days is new, 100 is above 4 and 900 is above 15. Only the role can explain a Safe report. For the 30-day buyer it is the reverse, since good counts of 3 and 12 are under both limits and only the age can explain Unsafe. Changing the fake market's profile and rating between runs keeps the setup short, and the age comes through the fixture's clock rather than from a date argument.

I considered widening the existing table of rating page variants with four more count columns. Most of its rows are about the good rate, the certification or the credits, so they would only gain zeros, and the verdict would still be missing. A separate table keeps each row readable. Two small helpers support the new cases: one that links both cells of a row, and one constant for the seller heading. The existing seller case uses that constant too, so the heading text is written once.

What the tests have to pin down is the boundary on both sides, the independence from the neutral and bad rows, and the precedence of the seller role, each as close to the real pages as possible. Nothing in the product changes, and every expectation follows from the declared rule and from how cells are already read. If one of the new cases fails, it points to a difference between that rule and the code, which is worth knowing, and not to a number that should be adjusted in the test.

@@ -68,6 +68,14 @@
 std::u16string Linked(const std::u16string& number) {
     return u"<a href=\"#\">" + number + u"</a>";
 }
+
+// The week and month cells of one row, both in the form that is counted.
+RatingCells LinkedCells(const std::u16string& week, const std::u16string& month) {
+    return {Linked(week), Linked(month)};
+}
+
+// The heading that makes a rating page a seller's.
+const std::u16string kSellerHeading = u"<h2>卖家信用评价展示</h2>";
 
 // The reference buyer page: good rate 99.85, personal certification, seller credit 0, buyer credit
 // 286, good 3 and 12, neutral 1 and 2, bad a bare 0 and a linked 1.
@@ -218,8 +226,8 @@
          Certification::Personal, Role::Buyer, 1, 1, 0, 0},
         {"enterprise", RatingPage(u"<b>企业认证</b>", u"1", u"1", none, none, none), u"", Certification::Enterprise,
          Role::Buyer, 1, 1, 0, 0},
-        {"seller heading", RatingPage(u"<h2>卖家信用评价展示</h2>", u"1234567", u"15", none, none, none), u"",
-         Certification::None, Role::Seller, 1234567, 15, 0, 0},
+        {"seller heading", RatingPage(kSellerHeading, u"1234567", u"15", none, none, none), u"", Certification::None,
+         Role::Seller, 1234567, 15, 0, 0},
         {"ten digits read as nine", RatingPage(u"", u"1234567890", u"12", none, none, none), u"", Certification::None,
          Role::Buyer, 123456789, 12, 0, 0},
         {"counts in links", RatingPage(u"", u"0", u"0", {Linked(u"5"), Linked(u"16")}, none, none), u"",
@@ -245,8 +253,50 @@
     }
 }
 
+// Each count comes from its own row and column, and only the good row moves the verdict. The
+// account is 95 days old here, so its age plays no part.
+TEST(ParseReputationFacts, JudgesABuyerByTheGoodRowAlone) {
+    const RatingCells none{u"", u""};
+    const struct {
+        const char* name;
+        RatingCells good;
+        RatingCells neutral;
+        RatingCells bad;
+        double weekGood;
+        double monthGood;
+        double weekNeutral;
+        double monthNeutral;
+        double weekBad;
+        double monthBad;
+        Verdict verdict;
+    } cases[] = {
+        {"at both limits", LinkedCells(u"4", u"15"), LinkedCells(u"5", u"6"), LinkedCells(u"7", u"8"), 4, 15, 5, 6, 7,
+         8, Verdict::Safe},
+        {"over the week limit", LinkedCells(u"5", u"15"), none, none, 5, 15, 0, 0, 0, 0, Verdict::Unsafe},
+        {"over the month limit", LinkedCells(u"4", u"16"), none, none, 4, 16, 0, 0, 0, 0, Verdict::Unsafe},
+        {"many neutral and bad", none, LinkedCells(u"40", u"160"), LinkedCells(u"50", u"170"), 0, 0, 40, 160, 50, 170,
+         Verdict::Safe},
+        {"only the week linked", {Linked(u"5"), u"16"}, {Linked(u"1"), u"2"}, {Linked(u"3"), u"4"}, 5, 0, 1, 0, 3, 0,
+         Verdict::Unsafe},
+        {"only the month linked", {u"5", Linked(u"15")}, {u"1", Linked(u"2")}, {u"3", Linked(u"4")}, 0, 15, 0, 2, 0, 4,
+         Verdict::Safe},
+    };
+    for (const auto& c : cases) {
+        const std::u16string rating = RatingPage(u"", u"0", u"3", c.good, c.neutral, c.bad);
+        const auto facts = ParseReputationFacts(Profile(u"2014年11月26日"), rating, Date{2015, 3, 1});
+        ASSERT_TRUE(facts) << c.name;
+        EXPECT_EQ(facts->weekGood, c.weekGood) << c.name;
+        EXPECT_EQ(facts->monthGood, c.monthGood) << c.name;
+        EXPECT_EQ(facts->weekNeutral, c.weekNeutral) << c.name;
+        EXPECT_EQ(facts->monthNeutral, c.monthNeutral) << c.name;
+        EXPECT_EQ(facts->weekBad, c.weekBad) << c.name;
+        EXPECT_EQ(facts->monthBad, c.monthBad) << c.name;
+        EXPECT_EQ(facts->verdict, c.verdict) << c.name;
+    }
+}
+
 // 30 days is still new and Unsafe, while 31 is neither. A today before registration gives a
-// negative count, -25, which also counts as new.
+// negative count, -25, which also counts as new. A seller of the same age is Safe each time.
 TEST(ParseReputationFacts, NewAccountBoundary) {
     const struct {
         Date today;
@@ -265,6 +315,12 @@
         EXPECT_EQ(facts->daysSinceRegistration, c.days) << c.days;
         EXPECT_EQ(facts->newAccount, c.isNew) << c.days;
         EXPECT_EQ(facts->verdict, c.verdict) << c.days;
+        // The seller heading leaves the age as it is and still makes the account Safe.
+        const std::u16string sellerPage = RatingPage(kSellerHeading, u"0", u"3", {u"", u""}, {u"", u""}, {u"", u""});
+        const auto seller = ParseReputationFacts(Profile(u"2014年11月26日"), sellerPage, c.today);
+        ASSERT_TRUE(seller);
+        EXPECT_EQ(seller->daysSinceRegistration, c.days) << c.days;
+        EXPECT_EQ(seller->verdict, Verdict::Safe) << c.days;
     }
 }
 
@@ -295,6 +351,12 @@
         facts.weekGood = c.weekGood;
         facts.monthGood = c.monthGood;
         EXPECT_EQ(Decide(facts), c.verdict) << c.days << " " << c.weekGood << " " << c.monthGood;
+        // Neutral and bad ratings carry no weight, however many there are.
+        facts.weekNeutral = 100;
+        facts.monthNeutral = 900;
+        facts.weekBad = 100;
+        facts.monthBad = 900;
+        EXPECT_EQ(Decide(facts), c.verdict) << "neutral and bad: " << c.days << " " << c.weekGood << " " << c.monthGood;
     }
 }
 
@@ -337,6 +399,10 @@
     EXPECT_EQ(outcome.facts.account, u"张三");
     EXPECT_EQ(outcome.facts.daysSinceRegistration, 31);
     EXPECT_EQ(outcome.facts.verdict, Verdict::Safe);
+    EXPECT_EQ(outcome.facts.weekNeutral, 1);
+    EXPECT_EQ(outcome.facts.monthNeutral, 2);
+    EXPECT_EQ(outcome.facts.weekBad, 0);
+    EXPECT_EQ(outcome.facts.monthBad, 1);
     ASSERT_EQ(market.requests.size(), 2u);
     EXPECT_EQ(market.requests[0], ProfileUrl(u"张三"));
     const std::u16string ratingPrefix = RatingLink(kUserId) + u"?_=";
@@ -347,6 +413,40 @@
     ASSERT_FALSE(random.empty());
     EXPECT_TRUE(random[0] >= u'0' && random[0] <= u'9') << ToUtf8(random);
     EXPECT_FALSE(query.busy());
+}
+
+// One query serves the cases in turn, and each report is judged by the pages of its own run. On the
+// pinned date an account registered on 27 November is 30 days old, one of 26 November 31.
+TEST_F(ReputationQueryTest, ReportsTheVerdictOfTheFetchedPages) {
+    const RatingCells none{u"", u""};
+    const struct {
+        const char* name;
+        std::u16string date;
+        std::u16string rating;
+        Role role;
+        int days;
+        Verdict verdict;
+    } cases[] = {
+        {"over the week limit", u"2014年11月26日", RatingPage(u"", u"0", u"3", LinkedCells(u"5", u"15"), none, none),
+         Role::Buyer, 31, Verdict::Unsafe},
+        {"new seller over both limits", u"2014年11月27日",
+         RatingPage(kSellerHeading, u"0", u"3", LinkedCells(u"100", u"900"), none, none), Role::Seller, 30,
+         Verdict::Safe},
+        {"over the month limit", u"2014年11月26日", RatingPage(u"", u"0", u"3", LinkedCells(u"4", u"16"), none, none),
+         Role::Buyer, 31, Verdict::Unsafe},
+        {"new buyer", u"2014年11月27日", kBuyerRating, Role::Buyer, 30, Verdict::Unsafe},
+    };
+    FakeMarket market;
+    ReputationQuery query(market.fetch());
+    for (const auto& c : cases) {
+        market.profile = Profile(c.date);
+        market.rating = c.rating;
+        const ReputationOutcome outcome = query.run(u"ab");
+        ASSERT_EQ(outcome.status, ReputationOutcome::Status::Report) << c.name;
+        EXPECT_EQ(outcome.facts.role, c.role) << c.name;
+        EXPECT_EQ(outcome.facts.daysSinceRegistration, c.days) << c.name;
+        EXPECT_EQ(outcome.facts.verdict, c.verdict) << c.name;
+    }
 }
 
 // A blank account stops before any request. Every profile stop happens after exactly one request,
